The PC key text is meant to be a signed 32-bit decimal number, but both fixed values in its test are positive. A key printed as an unsigned number would still match them, and files keyed with a negative number would stop reading back. We want the tests to show that ids give negative as well as positive keys, in valid form and identical whether read from a file or given directly. The check that judges that form needs its own test, including the ends of the range. The comment on the sample id should name the test it means, not a line number.

The tests compare the key text with two goldens, "577171465" and "2114264616". The comment above the first one says that the value is the first word of the hash read as signed 32 bits. Both numbers are below 2147483648, so the top bit of the word is clear in both cases. For such a word the signed and the unsigned decimal spelling are the same text, which means that these goldens say nothing about the sign.

That matters because the key text has to stay stable. A connection-state file keeps its login digest under this text, and the comment at the golden test says that files written earlier are keyed with it. If someone changed the integer type on the way to the text, roughly half of all machine ids would probably get a different key, while both goldens would still match. The failure would then appear only on machines whose word has its top bit set.

A small example shows the difference. Take a hash word of 0xfffffffb: read as signed it is "-5", and read as unsigned it is "4294967291". IsSigned32 returns true for the first and false for the second, because the second exceeds INT_MAX. The helper can therefore already tell the two apart, but neither golden gives it a word of this kind. A word such as 577171465 gives the same text under both readings.

The most direct remedy would be a third golden with a negative value. I would have to produce it from the hash key and a suitable id with an independent calculation, as was done for the existing ones. I do not have such a value, and copying whatever the program prints today would not be independent evidence. I prefer a property that follows from the definition: over enough different ids, a signed word must come out negative for some and non-negative for others.

For the ids I take the first thirty characters of kId and append two hex digits that run from 00 to 3f. This gives 64 ids of the same length and alphabet as the sample. They are fixed, so the outcome is the same on every run and the test cannot be flaky. For a hash that behaves like a random function, the chance that all 64 words share one sign is about 2 in 2 to the power 64, which is negligible. I count the texts that begin with a minus sign and require the count to be above zero and below the number of ids. I do not assert an exact count, since I have no independent source for one.

Within the same loop, each text has to pass IsSigned32, so an unsigned spelling fails there as well as in the final count. I also write each id to a file with a trailing newline and require PcKeyTextFromFile to return the same text as PcKeyTextFromId. The header promises that the file's first line is used with surrounding whitespace removed, so the two must agree, and now they are compared for negative keys too. Each pass overwrites the same file in the scratch folder, and that folder is removed when the test ends. The ids are invented, so they can safely appear in a failure message.

Since the new test leans on IsSigned32, the helper deserves direct cases of its own. It combines the errno check, the end pointer, the range and the round trip through to_string, and a slip in any of them could make it accept too much. The accepted cases include "2147483647" and "-2147483648", the two ends of the range. The refused cases include "2147483648" and "-2147483649", one step outside it. "99999999999999999999" does not fit a long long, so strtoll sets errno to ERANGE.

The remaining refused cases concern spelling. "-0" parses as zero, but to_string gives "0", so the round trip refuses it, just as it refuses "+5", "05" and " 5". For "5 " and "5x" the end pointer stops before the end of the text, and for a lone "-" nothing is converted, so the pointer stays at the minus sign. The empty string is refused by its own condition. All of these results follow from the helper as it stands, so its body needs no change.

Two comments need attention as well. The one on kId refers to a test by the number 172, and a line number goes stale as soon as lines move, so I use the test's name instead. It also says that kId is the id used throughout, which is no longer accurate once related ids exist, so I narrow that wording. The opening comment should mention the sign coverage and the helper's own test. The existing goldens and their checks stay exactly as they are, because they still pin the hash itself.

@@ -3,7 +3,8 @@
  * from a file or given directly. Only the trimmed first line of the file counts. A missing, empty,
  * blank or unreadable id gives the fallback text from the key settings. Fixture tests write their
  * inputs into their own scratch directory. The last test runs against the real machine and accepts
- * either a number or the fallback.
+ * either a number or the fallback. A run of related ids shows that the number takes both signs, and
+ * the check for the number's form has a test of its own.
  */
 #include "credentials/PcKey.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "credentials/KeySettings.h"
 #include "tests/support/ToolRun.h"
@@ -23,9 +25,20 @@
 
 namespace {
 
-// Thirty-two hex characters used as the id throughout; the test at 172 checks that its leading
-// "0123" never shows up in the key text.
+// Thirty-two hex characters used as the sample id; IsAStableSignedNumberThatHidesTheId checks that
+// its leading "0123" never shows up in the key text.
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
+
+// Sixty-four ids of the same shape: the first thirty characters of kId, then 00 to 3f in hex.
+std::vector<std::string> RelatedIds() {
+  const std::string digits = "0123456789abcdef";
+  const std::string stem = std::string(kId).substr(0, 30);
+  std::vector<std::string> ids;
+  for (unsigned n = 0; n < 64; ++n) {
+    ids.push_back(stem + digits[n / 16] + digits[n % 16]);
+  }
+  return ids;
+}
 
 class PcKeyTest : public ::testing::Test {
  protected:
@@ -51,6 +64,20 @@
          std::to_string(value) == text;
 }
 
+// The helper itself: both ends of the range pass, one step beyond either end does not, and each
+// number has exactly one accepted spelling.
+TEST(PcKeyHelperTest, IsSigned32TakesOnlyTheExactSpellingOfA32BitInt) {
+  for (const char* text : {"0", "5", "-5", "2147483647", "-2147483648"}) {
+    EXPECT_TRUE(IsSigned32(text)) << text;
+  }
+  for (const char* text : {"2147483648", "-2147483649", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(IsSigned32(text)) << text;
+  }
+  for (const char* text : {"", "-", "-0", "+5", "05", " 5", "5 ", "5x"}) {
+    EXPECT_FALSE(IsSigned32(text)) << '"' << text << '"';
+  }
+}
+
 // The value must never change: connection-state files written earlier are keyed with it.
 // Golden from Python (RIPEMD-160 of the hash key and the id, first word as signed 32 bits).
 TEST_F(PcKeyTest, IsAStableSignedNumberThatHidesTheId) {
@@ -59,6 +86,21 @@
   EXPECT_TRUE(IsSigned32(text));
   EXPECT_EQ(text.find("0123"), std::string::npos);
   EXPECT_EQ(PcKeyTextFromId("fedcba9876543210fedcba9876543210"), "2114264616");
+}
+
+// Both goldens above are positive, so they read the same when the word is printed unsigned. Over
+// this many ids a signed word must come out negative for some and not for others.
+TEST_F(PcKeyTest, TakesBothSignsAcrossRelatedIds) {
+  const std::vector<std::string> ids = RelatedIds();
+  int negative = 0;
+  for (const std::string& id : ids) {
+    const std::string text = PcKeyTextFromId(id);
+    EXPECT_TRUE(IsSigned32(text)) << text << " for " << id;
+    EXPECT_EQ(PcKeyTextFromFile(Write("machine-id", id + "\n")), text) << id;
+    if (text[0] == '-') ++negative;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, int(ids.size()));
 }
 
 TEST_F(PcKeyTest, SurroundingWhitespaceAndLaterLinesDoNotCount) {
